The column naming test checks one column at a time, so it never says what names a whole joined result gets, which is what FieldByName calls depend on. Its alias and expression examples also use names that no read table has. Cover an alias and an expression called like a column that two read tables share. Also cover complete results for one table, for two-table joins including one in both orders, and for a three-table join.

Each row of the case table describes one result column: its shown name, table, origin, the tables that are read, and the expected name. The loop builds a single TResultColumn from the row and compares the answer of ProviderColumnName with c.name. The programs look fields up by names such as "img.id" or plain "caption", so what they depend on is the set of names a statement yields, and this loop never assembles such a set.

The alias and expression rows have a narrower gap. Their shown names are "next", "picture" and "min(absindex)", and none of these is a column of a table being read. The contract says that an alias or an expression keeps its shown name. Suppose a faulty version looked up the shown name among the read tables and put the table in front whenever two of them had it. These rows would still pass, because the lookup would find no match for "next" or "picture".

A shared name closes that gap. Take shown "id", table "data", origin "caption", with "data" and "conn" read. The present rows do not ask this question; the new row expects "id", while the faulty version would give "data.id". The same shown name with an empty table and origin must also stay "id", where the fault would give ".id". Both values follow from the declared rule, so the program as it stands should satisfy them.

For whole results I want a second small table of read tables and expected names, with a loop that visits each read table's columns in turn and passes the column name as both shown and origin. Reading "conn" and "img" must give "conn.id", "id_data", "id_doc", "id_img", "conn.absindex", "img.id", "name", "img" and "img.absindex". Here "img" stays bare although it is also a table name, because only column names count. Writing these as more single-column rows would repeat the table list nine times and would hide the thing worth reading, which is the complete list.

The choice of joins matters. Reading "data" alone gives four bare names. Reading "img" before "conn" gives the same names in the other sequence, so the order of the tables must not decide who gets a prefix. With "img" and "doc", "absindex" is bare because "doc" has no such column, while "id" is qualified on both sides. In the join of "data", "conn" and "doc", three tables hold "id", so a check for exactly two holders would fail there, whereas "more than one" holds. I leave out a table joined to itself, since the contract does not say how its two copies are told apart.

The expected lists are written out by hand, because computing them from the shared columns would repeat the rule under test. Comparing the full QStringList pins the names and their sequence together, and a trace made of the joined table names identifies a failing result. The new loop can stay in the same test, since it needs the columns and the has callback that the single-column checks probably draw on too. The opening comment describes only the table of single columns, so it has to mention the whole results as well.

@@ -1,5 +1,6 @@
 // The old provider's column names, as a table: bare unless another read table
 // has a column of that name, aliases and expressions as the statement gives them.
+// Whole results follow, with the columns of each read table in turn.
 
 #include "platform/data/ColumnNaming.h"
 
@@ -44,6 +45,8 @@
         {"picture", "img", "id", connImg, "picture"},
         {"next", "", "", {"data"}, "next"},                         // an expression
         {"min(absindex)", "", "", {"data", "conn"}, "min(absindex)"},
+        {"id", "data", "caption", {"data", "conn"}, "id"},          // an alias like a shared column
+        {"id", "", "", {"data", "conn"}, "id"},                     // an expression like one
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -51,6 +54,34 @@
                                    QString::fromUtf8(c.origin)};
         EXPECT_EQ(ProviderColumnName(column, c.tables, has), QString::fromUtf8(c.name));
     }
+
+    // Whole results, as "select *" gives them.
+    struct Result {
+        QStringList tables, names;
+    };
+    const Result results[] = {
+        {{"data"}, {"id", "caption", "parent", "absindex"}},
+        {connImg,
+         {"conn.id", "id_data", "id_doc", "id_img", "conn.absindex",
+          "img.id", "name", "img", "img.absindex"}},
+        {{"img", "conn"},                                           // the other order
+         {"img.id", "name", "img", "img.absindex",
+          "conn.id", "id_data", "id_doc", "id_img", "conn.absindex"}},
+        {{"img", "doc"}, {"img.id", "name", "img", "absindex", "doc.id", "doc"}},
+        {{"data", "conn", "doc"},                                   // "id" in all three
+         {"data.id", "caption", "parent", "data.absindex",
+          "conn.id", "id_data", "id_doc", "id_img", "conn.absindex",
+          "doc.id", "doc"}},
+    };
+    for (const Result &r : results) {
+        SCOPED_TRACE(r.tables.join(QStringLiteral("+")).toStdString());
+        QStringList names;
+        for (const QString &table : r.tables) {
+            for (const QString &column : columns.value(table))
+                names << ProviderColumnName(TResultColumn{column, table, column}, r.tables, has);
+        }
+        EXPECT_EQ(names, r.names);
+    }
 }
 
 } // namespace
